The tests of the persisted state leave several stored values unchecked. Turning off the completion notification or the restoring of the lists is never saved and read back, nor is a registry string, and nothing shows that a saved folder list returns as it was written. The size limit's text form, first-run preferences, unknown download methods and per-window placement have no check of their own either. A user would lose such a choice at the next start, and the tests would still pass. Please cover these cases against the program as it stands, keeping the current checks.

The checks here protect what the user finds again at the next start, so the useful question is which stored values can break without a failure. The table around the proxy address row covers the prompt, the download method, the proxy switch and the proxy address in the settings section. It has no row there for the proxy port, the notification choice or the list-restoring choice. These can simply join the table, because its loop already compares the default before any write with the stored text afterwards.

I also want two rows for the copy and move window, and its target folder is the interesting one. A folder such as `/data/a, b; c=d/` contains a comma, a semicolon and an equals sign, and each of them has a meaning in an INI file. If the text were written without quoting, it could come back as a list or be cut short. The table compares it through both the store and a separate `QSettings`, so one row covers both readers.

Rows of text do not prove that the typed layer works, though. `Preferences` has `setNotifyWhenDone` and `setRestoreLists`, and each setter is meant to write its key at once and emit `changed`. A check that sets a value and then asks the getter proves little, since the getter answers from memory. Even a call to `load` in between is weak: if `load` skipped the key, the value in memory would survive and look correct.

So I want a small helper that calls `restoreDefaults` and then `load`. `restoreDefaults` puts back the first-run values in memory and leaves the store alone. Take `setNotifyWhenDone(false)` as the example. Memory holds false, `restoreDefaults` makes it true, and only a stored false can make it false again after `load`. If the setter had forgotten to write, the getter would return true and the check would fail. Today no line makes this call, so the same mistake goes unnoticed.

The opposite direction needs some care, because true is the default for the notification. Setting true in a fresh store and reading back true proves nothing, since a missing key gives the same answer. I therefore store false first, reload so that memory is false as well, and only then set true. The store holds the old false until the setter replaces it, so reading true after another reload shows that the write happened. The list-restoring choice and the proxy switch get the same treatment.

An alternative is to compare the exact stored text of the two newer options after calling their setters. I decide against it. The table shows that the store keeps a "0" under those keys when it is given one, but the text that these setters choose is probably "0" or "1" only by analogy with the other switches. The round trip states what the user needs, and it does not tie the test to a guess. For the same reason I do not assert that a disabled proxy keeps its address.

The first run deserves a direct check too. With nothing stored, `load` should give the parallel download method, no proxy, a limit of 10 and the three switches on. `recallSaveFolder` should then offer the default folder without storing it. I can pin the second half by reading the save folder key with a marker as the default: if the marker comes back, nothing is stored. That matters because a stored default would stop following the desktop's download folder.

A hand-edited download method is another route into the typed layer. Only 1 and 2 are meaningful, and a value out of range should give the default, which is `Parallel`. I set `OneAtATime` before each bad text, so a `load` that skipped the key would leave `OneAtATime` in memory and be caught. The texts "0", "3", "-1" and "two" cover both sides of the range and a word that is no number.

The size limit has a text form of its own, used when the options are shown and stored. The danger is a formatter that keeps too few digits: with six significant digits, 1234567 would become 1.23457e+06 and read back as 1234570. I pin the texts "1234567", "12.5" and "0.5" exactly. For the limits from 1 to 10000000 I ask only that the text parses back to the same number, because the exact spelling of 10000000 is probably plain digits but is not what matters. The same loop sends each limit through the preferences file.

The setter's refusal of an out-of-range limit is checked only with 0.5, which lies below the range. With 12.5 in memory, 0.5 must leave 12.5 in place and the file unchanged. The upper side deserves the same check, so I use `kMaxSizeLimitMB + 0.5`, which is 10000000.5. I do not count signals for a refused value, since I would only be guessing whether one is emitted.

For placement, the present lines compare the resolution text after a normal close, and after a maximised close they compare only the resolution text and the width. The comment there says that the rectangle keys keep their values, so the left, top and height should be read as well. After the first save of `QRect(1500, 1200, 15000, 9000)` the four texts should be 1500, 1200, 15000 and 9000. After the maximised close they should be the same four, while the resolution reads `0*0`.

The existing far-off rectangle shows that a window is pulled back to `1920 * 15 - 10000`, but a rectangle that just fits must not move. On a 1920 by 1080 screen the area is 28800 by 16200 twips. A window of 4000 by 3000 twips at 24800 and 13200 therefore ends exactly at the corner, and it should come back unchanged. A rectangle the size of the whole screen should as well. I avoid a rectangle one twip too far, because those rules are better left to the check that already exists. Two windows with different sections also have to stay independent, including when one of them is closed maximised.

The folder history needs a trip through both of its functions. Writing `/b`, `/中文/a`, `/B` and `/a folder/c` should read back as the first, second and fourth entries, because reading merges entries that differ only in case. The limit is also worth testing at its edge: exactly 100 distinct folders must all return, and a list of 101 must lose only the last one. An off-by-one mistake in either direction then fails on a short list.

In the registry, a write without a root is refused, but nothing checks the matching read, which should give an empty text rather than `Error`. The same subkey under `HKEY_USERS` should still be missing, and writing 0 should replace 10001. Strings need their own case, with backslashes, INI punctuation and Chinese characters, plus a DWORD beside them that leaves the string alone. A refused string write should leave the registry file as it was. None of this needs any change in the program itself, and the existing checks keep their present expectations.

@@ -39,6 +39,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Puts the first-run values in memory before loading, so that any other value a getter then
+// returns must come from the settings file and not from an earlier setter call.
+void reloadPreferences()
+{
+    preferences().restoreDefaults();
+    preferences().load();
+}
 } // namespace
 
 using SettingsTest = AppTest;
@@ -56,6 +63,12 @@
         {keys::kSettings, keys::kDownloadMethod, keys::kDownloadMethodDefault, QStringLiteral("1")},
         {keys::kSettings, keys::kProxyEnabled, keys::kProxyEnabledDefault, QStringLiteral("1")},
         {keys::kSettings, keys::kProxyAddress, QString(), QStringLiteral("proxy.example.com")},
+        {keys::kSettings, keys::kProxyPort, QString(), QStringLiteral("3128")},
+        {keys::kSettings, keys::kNotifyWhenDone, QStringLiteral("1"), QStringLiteral("0")},
+        {keys::kSettings, keys::kRestoreLists, QStringLiteral("1"), QStringLiteral("0")},
+        // A folder name may hold the characters that have a meaning in an INI file.
+        {keys::kCopyMove, keys::kCopyMoveTarget, QString(), QStringLiteral("/data/a, b; c=d/")},
+        {keys::kCopyMove, keys::kCopyMoveOp, keys::kCopyMoveOpDefault, QStringLiteral("1")},
         {keys::kDownload, keys::kThreads, keys::kThreadsDefault, QStringLiteral("5")},
         {keys::kSameNameSection, keys::kSameName, keys::kSameNameDefault, QStringLiteral("跳过")},
         {keys::kSearchWindow, keys::kSearchTimeout, keys::kSearchTimeoutDefault,
@@ -140,6 +153,25 @@
     }
 }
 
+// The limit is shown and stored as text, so that text must give the same number back.
+TEST_F(SettingsTest, SizeLimitTextKeepsEveryDigit)
+{
+    EXPECT_EQ(SizeLimitText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(SizeLimitText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(SizeLimitText(0.5), QStringLiteral("0.5"));
+
+    for (double limit : {kMinSizeLimitMB, 1.25, 1234567.0, 9999999.5, kMaxSizeLimitMB}) {
+        SCOPED_TRACE(limit);
+        double parsed = 0;
+        EXPECT_TRUE(ParseSizeLimit(SizeLimitText(limit), &parsed));
+        EXPECT_EQ(parsed, limit);
+        // The same limit also survives the trip through the settings file.
+        preferences().setMaxFileSizeMB(limit);
+        reloadPreferences();
+        EXPECT_EQ(preferences().maxFileSizeMB(), limit);
+    }
+}
+
 TEST_F(SettingsTest, PlacementRestoreRules)
 {
     // Rectangles are in twips, 15 per pixel as the last check shows. The screen size saved beside
@@ -158,6 +190,11 @@
     EXPECT_EQ(p.twips, QRect(1500, 1200, 15000, 9000));
     EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("分辨率"), {}),
               QStringLiteral("1920*1080"));
+    // The rectangle is stored in twips, one key for each number.
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("左"), {}), QStringLiteral("1500"));
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("上"), {}), QStringLiteral("1200"));
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("宽"), {}), QStringLiteral("15000"));
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("高"), {}), QStringLiteral("9000"));
 
     // Another screen resolution opens maximised.
     EXPECT_TRUE(RestorePlacement(section, QSize(1280, 1024)).maximized);
@@ -167,7 +204,10 @@
     // A maximised close writes 0*0, which matches no screen, while the rectangle keys keep their
     // earlier values.
     EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("分辨率"), {}), QStringLiteral("0*0"));
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("左"), {}), QStringLiteral("1500"));
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("上"), {}), QStringLiteral("1200"));
     EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("宽"), {}), QStringLiteral("15000"));
+    EXPECT_EQ(SettingsStore::Read(section, QStringLiteral("高"), {}), QStringLiteral("9000"));
     EXPECT_TRUE(RestorePlacement(section, screen).maximized);
 
     // Minimums, negatives and unreadable values.
@@ -186,6 +226,31 @@
     SettingsStore::Write(section, QStringLiteral("高"), QStringLiteral("2147483647"));
     p = RestorePlacement(section, screen);
     EXPECT_EQ(p.twips, QRect(1920 * 15 - 10000, 0, 10000, 1080 * 15));
+}
+
+// A rectangle that just fits the screen is not moved, and each window keeps its own.
+TEST_F(SettingsTest, PlacementIsKeptPerWindowUpToTheScreenEdge)
+{
+    const QSize screen(1920, 1080);
+    const int width = screen.width() * kTwipsPerPixel;
+    const int height = screen.height() * kTwipsPerPixel;
+    const QRect corner(width - 4000, height - 3000, 4000, 3000);
+    for (const QRect &twips : {QRect(0, 0, width, height), corner}) {
+        SavePlacement(keys::kDownloadWindow, false, twips, screen);
+        EXPECT_FALSE(RestorePlacement(keys::kDownloadWindow, screen).maximized);
+        EXPECT_EQ(RestorePlacement(keys::kDownloadWindow, screen).twips, twips);
+    }
+
+    // The other window was never saved. Saving it, and closing it maximised, leaves the first one
+    // alone.
+    EXPECT_TRUE(RestorePlacement(keys::kSearchWindow, screen).maximized);
+    const QRect other(300, 450, 15000, 9000);
+    SavePlacement(keys::kSearchWindow, false, other, screen);
+    EXPECT_EQ(RestorePlacement(keys::kSearchWindow, screen).twips, other);
+    SavePlacement(keys::kSearchWindow, true, QRect(), screen);
+    EXPECT_TRUE(RestorePlacement(keys::kSearchWindow, screen).maximized);
+    EXPECT_FALSE(RestorePlacement(keys::kDownloadWindow, screen).maximized);
+    EXPECT_EQ(RestorePlacement(keys::kDownloadWindow, screen).twips, corner);
 }
 
 using FolderHistoryTest = AppTest;
@@ -227,6 +292,28 @@
     EXPECT_EQ(entries.at(99), QStringLiteral("/folder/97"));
 }
 
+// A saved list comes back in its order, a repeated folder only once. A hundred folders all return;
+// one more is cut off at the end.
+TEST_F(FolderHistoryTest, SavedListReadsBackInOrder)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/SaveList.dat";
+    QStringList entries;
+    WriteFolderHistory(file, {"/b", "/中文/a", "/B", "/a folder/c"});
+    ASSERT_TRUE(ReadFolderHistory(file, &entries));
+    EXPECT_EQ(entries, (QStringList{"/b", "/中文/a", "/a folder/c"}));
+
+    QStringList hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred << QStringLiteral("/folder/%1").arg(i);
+    WriteFolderHistory(file, hundred);
+    ASSERT_TRUE(ReadFolderHistory(file, &entries));
+    EXPECT_EQ(entries, hundred);
+    WriteFolderHistory(file, hundred + QStringList{"/folder/100"});
+    ASSERT_TRUE(ReadFolderHistory(file, &entries));
+    EXPECT_EQ(entries, hundred);
+}
+
 TEST_F(FolderHistoryTest, SaveWritesCrLfLinesAndOneEmptyLineForNoEntries)
 {
     QTemporaryDir tmp;
@@ -270,6 +357,13 @@
     EXPECT_TRUE(RegWriteDword(key, "v", 10001));
     EXPECT_EQ(RegReadDword(key, "v"), QStringLiteral("10001"));
     EXPECT_FALSE(RegWriteDword(QStringLiteral("nope"), "v", 1));
+    // Reading without a valid root gives an empty text, not "Error".
+    EXPECT_TRUE(RegReadDword(QStringLiteral("nope"), "v").isEmpty());
+    // The same subkey under another root is another key. A second write replaces the value.
+    EXPECT_EQ(RegReadDword(QStringLiteral("HKEY_USERS\\SOFTWARE\\Test"), "v"),
+              QStringLiteral("Error"));
+    EXPECT_TRUE(RegWriteDword(key, "v", 0));
+    EXPECT_EQ(RegReadDword(key, "v"), QStringLiteral("0"));
 
     // Written again on every start, without complaint.
     SetBrowserEmulation();
@@ -280,6 +374,88 @@
         found = found ||
                 (k.contains("FEATURE_BROWSER_EMULATION") && file.value(k).toString() == "10001");
     EXPECT_TRUE(found);
+}
+
+TEST_F(RegistryTest, StringsRoundTripAndNeedARoot)
+{
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test");
+    // Backslashes, INI punctuation and non-ASCII text must all come back as written.
+    for (const QString &text : {QStringLiteral("C:\\papers\\a.pdf"), QStringLiteral("a, b; c=d"),
+                                QStringLiteral("论文")}) {
+        EXPECT_TRUE(RegWriteString(key, "s", text));
+        EXPECT_EQ(RegReadString(key, "s"), text);
+    }
+    // Another value of the same key leaves the string alone.
+    EXPECT_TRUE(RegWriteDword(key, "v", 7));
+    EXPECT_EQ(RegReadString(key, "s"), QStringLiteral("论文"));
+
+    const QByteArray before = readBytes(RegistryFilePath());
+    EXPECT_FALSE(RegWriteString(QStringLiteral("nope"), "s", "x"));
+    EXPECT_EQ(readBytes(RegistryFilePath()), before);
+}
+
+TEST_F(SettingsTest, FirstRunPreferencesAreTheDefaults)
+{
+    Preferences &p = preferences();
+    p.load();
+    EXPECT_EQ(p.downloadMethod(), DownloadMethod::Parallel);
+    EXPECT_FALSE(p.proxyEnabled());
+    EXPECT_EQ(p.maxFileSizeMB(), kDefaultSizeLimitMB);
+    EXPECT_TRUE(p.promptSaveFolder());
+    EXPECT_TRUE(p.notifyWhenDone());
+    EXPECT_TRUE(p.restoreLists());
+
+    // The default folder is offered but not stored: the marker given as fallback comes back.
+    p.recallSaveFolder();
+    EXPECT_EQ(p.saveFolder(), keys::DefaultSaveFolder());
+    EXPECT_EQ(SettingsStore::Read(keys::kSettings, keys::kSaveFolder, QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
+TEST_F(SettingsTest, ChangedPreferencesSurviveAReload)
+{
+    Preferences &p = preferences();
+    QSignalSpy changed(&p, &Preferences::changed);
+    p.setNotifyWhenDone(false);
+    p.setRestoreLists(false);
+    p.setProxy(true, QStringLiteral("proxy.example.com"), QStringLiteral("3128"));
+    EXPECT_EQ(changed.count(), 3);
+
+    // The defaults return in memory only; the file keeps the choices.
+    const QByteArray before = readBytes(SettingsStore::FilePath());
+    p.restoreDefaults();
+    EXPECT_TRUE(p.notifyWhenDone());
+    EXPECT_TRUE(p.restoreLists());
+    EXPECT_FALSE(p.proxyEnabled());
+    EXPECT_EQ(readBytes(SettingsStore::FilePath()), before);
+
+    reloadPreferences();
+    EXPECT_FALSE(p.notifyWhenDone());
+    EXPECT_FALSE(p.restoreLists());
+    EXPECT_TRUE(p.proxyEnabled());
+    EXPECT_EQ(p.proxyAddress(), QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(p.proxyPort(), QStringLiteral("3128"));
+
+    // The file now holds the opposite values, so reading these back proves they were written.
+    p.setNotifyWhenDone(true);
+    p.setRestoreLists(true);
+    p.setProxy(false, p.proxyAddress(), p.proxyPort());
+    reloadPreferences();
+    EXPECT_TRUE(p.notifyWhenDone());
+    EXPECT_TRUE(p.restoreLists());
+    EXPECT_FALSE(p.proxyEnabled());
+}
+
+TEST_F(SettingsTest, UnknownDownloadMethodGivesTheDefault)
+{
+    for (const char *stored : {"0", "3", "-1", "two"}) {
+        SCOPED_TRACE(stored);
+        // The other method is set first, so a key that load skipped would show.
+        preferences().setDownloadMethod(DownloadMethod::OneAtATime);
+        SettingsStore::Write(keys::kSettings, keys::kDownloadMethod, QString::fromLatin1(stored));
+        preferences().load();
+        EXPECT_EQ(preferences().downloadMethod(), DownloadMethod::Parallel);
+    }
 }
 
 // Settings stored by earlier versions load into the typed values, and
@@ -329,6 +505,9 @@
     EXPECT_EQ(readBytes(SettingsStore::FilePath()), before);
 
     // A limit out of range is refused, in memory and in the file.
+    p.setMaxFileSizeMB(kMaxSizeLimitMB + 0.5);
+    EXPECT_EQ(p.maxFileSizeMB(), 12.5);
+    EXPECT_EQ(readBytes(SettingsStore::FilePath()), before);
     p.setMaxFileSizeMB(0.5);
     EXPECT_EQ(p.maxFileSizeMB(), 12.5);
     EXPECT_EQ(readBytes(SettingsStore::FilePath()), before);
